The power loss numeric sweep promises that a refused Draw leaves the graphs as they were, but it starts every Draw from an empty picture, so a Draw that wiped earlier graphs would still pass. The test named for every box of the custom wave also types only six of them. Please sweep the sine and the short custom wave over a picture that already holds a graph as well, and check that Draw keeps that graph and that a reopened file has as many graphs. Also sweep a custom wave that uses all its boxes. The present empty-picture sweeps must stay.

The weak point is in the helper `Draw`. It copies `m.graphs()` into `before`, runs the Draw, and on a `NumericError` asserts that the graphs equal `before`. That is the right comparison, but its strength depends on what `before` holds. Both sweeps call `model.reset()` after each text, and a reset leaves no graph on the picture, so `before` never counts a graph.

This means that an important fault gets through. If a refused Draw cleared the picture before it threw, `before` and the result would both have a `graphCount` of 0, and the curves behind that count would carry no meaning. A user with several graphs on the picture would lose them, which is exactly what the comment at the top of the file says cannot happen. The promise only has content when there is something to lose.

The second gap is the coverage of the custom wave. The test is called `EveryBoxOfTheCustomWaveTakesExtremeTexts`, but its `triangle` has six entries: the period, flux boxes 0 to 2 and time boxes 0 and 1. The entry window has `kTimeBoxes` = 10 time boxes and `kFluxBoxes` = 11 flux boxes, which with the period makes 22. Sixteen of them are never typed, and the preview lines that belong to later points are never drawn from an extreme value.

Take the frequency text "1e200" on the sine as an example. Under the present lines the Draw starts with `graphCount` 0. If it throws, an empty picture is compared with an empty picture. If it returns without throwing, nothing about the earlier graphs is compared at all. Under the new lines the same text is also typed after the worked sine is drawn, so `before` has `graphCount` 1 and a real curve in slot 0. A refusal must then reproduce that whole set, and a Draw that returns must leave slot 0 equal and end with a count of 1 or 2.

The second example is the text "abc" in time box 7. Today no run types it, because the swept entries end at time box 1 and flux box 2. With a wave that uses all the boxes, time box 7 has the worked text ".8" and becomes one of the 22 swept entries. Each of the eight extreme texts then goes through it on every grade, with the preview checked after each Enter.

I want the starting state of the picture to be set in one place, so I move the reset from the end of each loop to a fixture helper that runs before the text is typed. It resets the model, and on request it draws the worked sine on the first grade. Resetting first also means that a run no longer relies on the previous run having cleaned up after itself.

That helper has to assert that the worked sine really produced a graph. Without the assertion, a later change that made the worked values unacceptable would quietly turn the occupied picture back into an empty one. The values 100, 100 and 10 are the ones the sine sweep already uses for the boxes it does not sweep. The fixture catalogue gives its first power grade bands from 25 kHz and a limit of 0.4 T, so they are probably well inside what Draw accepts.

I considered putting the graph back with `showPVLog` instead of drawing it for every text, which would be cheaper. Its contract, however, is to show graphs that `readPVLog` gave, and a set taken straight from `graphs()` is not that. Drawing through the ordinary path is slower but leaves the model in a state that a user can reach. I also considered always starting with a graph, but that would drop the empty picture, where the new curve alone sets the axis, so both starts are swept.

For a Draw that returns normally, I check a range and not an exact count. Such a Draw may have drawn a curve, or it may have shown a message and stopped, and the sweep does not know which one each text leads to. The count may therefore stay or grow by one, and every graph and curve counted before must be unchanged. The picture takes five graphs before Draw asks to start a new one, so one earlier graph is far from that limit.

Save then Open gains a related check. At present the reopened model is only searched for values that are not finite, so a reopened picture with fewer graphs would pass. The record stores the graph count, so the reopened `graphCount` must equal the one that was saved. I compare the count and not the whole set, because the axis maximum is rebuilt on opening, and whether it matches bit for bit in every case is a separate question.

For the longer wave I keep the shape simple: the flux rises in steps of 40 mT from 0 to 200 and falls back to 0, at every tenth of the period. The peak is the same as the short wave's, and it is below the lowest grade limit in the fixture catalogue, which is 0.29 T. The wave ends as the short one does, with a last time of 1 and a last flux density equal to the first. I do not assert that it completes: the host cancels an entry that has not ended. Whether the entry accepts each worked step still has to be checked by watching it once.

The two loops become `SweepSine` and `SweepWave`, each taking the picture to start from, and the tests become short calls. The two existing test names stay. `EveryBoxOfTheCustomWaveTakesExtremeTexts` now runs the wave that fills every box, which makes its name true, and the triangle moves to a test for the short wave. A `SCOPED_TRACE` says which start was in use, so the `what` strings need no change.

The running time grows, mainly through the longer wave: 22 entries and eight texts on each grade. That is why I sweep this wave on the empty picture only. Its purpose is to reach the remaining boxes, while keeping an earlier graph through a custom Draw is covered by the short wave. The top comment says exactly this, so that nobody reads more into it.

Together the tests should pin down three things: a refused Draw restores a picture that had content, an accepted one does not touch what was there, and the graphs survive Save then Open in number. The existing searches for a NaN or an infinity run unchanged on every new case. They also gain a situation they did not have, where a curve of ordinary size shares its axis with one that may be as high as the cap of 1e23.

@@ -3,7 +3,10 @@
 // with the sweep's texts on every grade, then Draw, the picture, the print-out
 // and Save then Open: a Draw the laws cannot compute throws NumericError (the
 // window's boundary shows its message) with the graphs as they were, and no
-// drawn or printed text or position is a NaN or an infinity.
+// drawn or printed text or position is a NaN or an infinity. The sine and the
+// short custom wave are swept over a picture that holds a graph as well, which
+// a Draw must keep; the custom wave that fills every box starts from an empty
+// picture.
 #include "fixture_catalogue.h"
 #include "non_finite_text.h"
 #include "recording_services.h"
@@ -18,6 +21,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmora::power_loss {
 namespace {
@@ -63,14 +69,55 @@
     return NonFiniteOp(canvas.ops);
 }
 
-/// A Draw as the window runs it: a NumericError leaves the graphs as they were.
+/// A Draw as the window runs it: a NumericError leaves the graphs as they were,
+/// any other end keeps the graphs of the picture and adds one at most.
 void Draw(PowerLossModel& m, const std::function<void()>& draw, const std::string& what) {
     const LossGraphSet before = m.graphs();
     try {
         draw();
     } catch (const NumericError&) {
         ASSERT_EQ(m.graphs(), before) << what << ": a refused Draw changed the graphs";
-    }
+        return;
+    }
+    const LossGraphSet& after = m.graphs();
+    ASSERT_GE(after.graphCount, before.graphCount) << what << ": the Draw lost a graph";
+    ASSERT_LE(after.graphCount, before.graphCount + 1) << what << ": more than one graph drawn";
+    for (std::size_t g = 0; g < static_cast<std::size_t>(before.graphCount); ++g) {
+        ASSERT_EQ(after.graphs[g], before.graphs[g]) << what << ": the Draw changed graph " << g;
+        ASSERT_EQ(after.curves[g], before.curves[g]) << what << ": the Draw changed curve " << g;
+    }
+}
+
+/// A custom wave as it is typed: the boxes in the order of entry, each with
+/// its worked text.
+using TypedWave = std::vector<std::pair<WaveBox, const char*>>;
+
+/// 0 -> 200 -> 0 mT over 10 µs.
+TypedWave ShortWave() {
+    return {{WaveBox::period(), "10"}, {WaveBox::flux(0), "0"}, {WaveBox::time(0), ".5"},
+            {WaveBox::flux(1), "200"}, {WaveBox::time(1), "1"}, {WaveBox::flux(2), "0"}};
+}
+
+/// The same rise and fall with a point at every tenth of the period, so that
+/// every time box and every flux box is typed.
+TypedWave FilledWave() {
+    const char* const times[kTimeBoxes] = {".1", ".2", ".3", ".4", ".5",
+                                           ".6", ".7", ".8", ".9", "1"};
+    const char* const fluxes[kFluxBoxes] = {"0",   "40",  "80", "120", "160", "200",
+                                            "160", "120", "80", "40",  "0"};
+    TypedWave wave = {{WaveBox::period(), "10"}, {WaveBox::flux(0), fluxes[0]}};
+    for (int i = 0; i < kTimeBoxes; ++i) {
+        wave.emplace_back(WaveBox::time(i), times[i]);
+        wave.emplace_back(WaveBox::flux(i + 1), fluxes[i + 1]);
+    }
+    return wave;
+}
+
+/// What the picture holds before the swept Draw.
+enum class PictureBefore { Empty, WithGraph };
+
+const char* Describe(PictureBefore picture) {
+    return picture == PictureBefore::Empty ? "on an empty picture" : "over the worked sine";
 }
 
 struct Sweep : ::testing::Test {
@@ -94,8 +141,31 @@
         PowerLossModel reopened;
         reopened.load();
         reopened.PVLoad(codec::RecordReader(*record, kPVLogRecordLength));
+        ASSERT_EQ(reopened.graphs().graphCount, model.graphs().graphCount) << what << ", reopened";
         ASSERT_EQ(NonFiniteDrawn(reopened), "") << what << ", reopened";
     }
+
+    /// Chooses the sine and types its worked values.
+    void TypeWorkedSine() {
+        model.chooseWaveform(Waveform::Sine);
+        model.frequencyText = QStringLiteral("100");
+        model.acFluxText = QStringLiteral("100");
+        model.dcFluxText = QStringLiteral("10");
+    }
+
+    /// Resets the picture, then draws the worked sine on the first grade if asked.
+    void StartPicture(PictureBefore picture) {
+        model.reset();
+        if (picture == PictureBefore::Empty)
+            return;
+        model.setGradeIndex(0);
+        TypeWorkedSine();
+        model.draw();
+        ASSERT_EQ(model.graphs().graphCount, 1) << "the worked sine drew no graph";
+    }
+
+    void SweepSine(PictureBefore picture);
+    void SweepWave(const TypedWave& wave, PictureBefore picture);
 
     QTemporaryDir dir;
     kelmora::test::ScopedRecordingServices services;
@@ -103,42 +173,49 @@
     Host host{model};
 };
 
-TEST_F(Sweep, EverySineBoxTakesExtremeTextsOnEveryGrade) {
+/// Every text in every box of the sine on every grade, the others as worked.
+void Sweep::SweepSine(PictureBefore picture) {
+    SCOPED_TRACE(Describe(picture));
     for (int grade = 0; grade < model.grades().size(); ++grade) {
         for (int box = 0; box < 3; ++box) {
             for (const std::string& text : kelmora::test::ExtremeTexts()) {
                 const std::string what = model.grades()[grade].toStdString() + ", box " +
                                          std::to_string(box) + " = '" + text + "'";
+                ASSERT_NO_FATAL_FAILURE(StartPicture(picture)) << what;
                 model.setGradeIndex(grade);
-                model.chooseWaveform(Waveform::Sine);
+                TypeWorkedSine();
                 QString* boxes[3] = {&model.frequencyText, &model.acFluxText, &model.dcFluxText};
-                const char* worked[3] = {"100", "100", "10"};
-                for (int b = 0; b < 3; ++b)
-                    *boxes[b] = QString::fromLatin1(b == box ? text.c_str() : worked[b]);
+                *boxes[box] = QString::fromLatin1(text.c_str());
                 Draw(
                     model, [&] { model.draw(); }, what);
                 CheckShown(what);
-                model.reset();
             }
         }
     }
 }
 
-TEST_F(Sweep, EveryBoxOfTheCustomWaveTakesExtremeTexts) {
-    // 0 -> 200 -> 0 mT over 10 µs, one box typed otherwise.
-    const std::vector<std::pair<WaveBox, const char*>> triangle = {
-        {WaveBox::period(), "10"}, {WaveBox::flux(0), "0"}, {WaveBox::time(0), ".5"},
-        {WaveBox::flux(1), "200"}, {WaveBox::time(1), "1"}, {WaveBox::flux(2), "0"}};
+TEST_F(Sweep, EverySineBoxTakesExtremeTextsOnEveryGrade) {
+    SweepSine(PictureBefore::Empty);
+}
+
+TEST_F(Sweep, EverySineBoxTakesExtremeTextsOverADrawnGraph) {
+    SweepSine(PictureBefore::WithGraph);
+}
+
+/// Every text in every box of `wave` on every grade, the others as worked.
+void Sweep::SweepWave(const TypedWave& wave, PictureBefore picture) {
+    SCOPED_TRACE(Describe(picture));
     for (int grade = 0; grade < model.grades().size(); ++grade) {
-        for (std::size_t swept = 0; swept < triangle.size(); ++swept) {
+        for (std::size_t swept = 0; swept < wave.size(); ++swept) {
             for (const std::string& text : kelmora::test::ExtremeTexts()) {
                 const std::string what = model.grades()[grade].toStdString() + ", entry " +
                                          std::to_string(swept) + " = '" + text + "'";
+                ASSERT_NO_FATAL_FAILURE(StartPicture(picture)) << what;
                 model.setGradeIndex(grade);
                 model.chooseWaveform(Waveform::Custom);
                 host.typeWave = [&](WaveEntryModel& e) {
-                    for (std::size_t i = 0; i < triangle.size() && !e.ended(); ++i) {
-                        const auto& [box, worked] = triangle[i];
+                    for (std::size_t i = 0; i < wave.size() && !e.ended(); ++i) {
+                        const auto& [box, worked] = wave[i];
                         e.setText(box, QString::fromLatin1(i == swept ? text.c_str() : worked));
                         e.enter(box);
                         for (int k = 0; k < kPreviewLines; ++k) {
@@ -153,11 +230,22 @@
                     model, [&] { model.draw(); }, what);
                 ASSERT_FALSE(model.waveEntryOpen()) << what;
                 CheckShown(what);
-                model.reset();
             }
         }
     }
 }
 
+TEST_F(Sweep, TheShortCustomWaveTakesExtremeTexts) {
+    SweepWave(ShortWave(), PictureBefore::Empty);
+}
+
+TEST_F(Sweep, TheShortCustomWaveTakesExtremeTextsOverADrawnGraph) {
+    SweepWave(ShortWave(), PictureBefore::WithGraph);
+}
+
+TEST_F(Sweep, EveryBoxOfTheCustomWaveTakesExtremeTexts) {
+    SweepWave(FilledWave(), PictureBefore::Empty);
+}
+
 } // namespace
 } // namespace kelmora::power_loss
